The IPC round trip benchmarks report one real time per Process. That time mixes the simulator stand-in's own work with the cost of the client and the transport, so when a figure changes, nobody can tell which side changed. For both the position read and the weather block write, the results should also show, per iteration, how long the stand-in spent answering and how many messages it answered. Messages from opening the link or from earlier runs must not count. The existing benchmark names, skip messages and timed work should stay as they are.

Both benchmarks in this file drive one shared in-process link. The client sends a batch, the server's thread passes the message to m_Host.HandleMessage, and the client waits for the reply. BM_ProcessPositionRead and BM_ProcessWeatherBlockWrite are registered with UseRealTime, so the reported figure is the whole wait as the client sees it. Part of that wait is the stand-in doing its own work, and nothing in the output separates that part from the rest.

This matters because the benchmark is about the transport, while SimHost is only a stand-in for the other end. If HandleMessage gets slower, the round trip figure rises exactly as it would if the socket path or the client got slower. The weather write probably makes this worse, since the stand-in has a 1024-byte block to process there, against two four-byte reads in the other benchmark. Comparing the two times therefore says little about what the transport costs.

The natural place to measure is the lambda given to m_Server->Start. Every message the server receives passes through it, and today it only forwards the message to m_Host. I want it to call a private member function, Answer, which reads steady_clock before and after HandleMessage, adds the difference to a running total, counts the message and returns the result unchanged. The client still gets the same answer, and SimHost itself needs no change.

One alternative is a separate benchmark that calls ProcessArea directly on a hand-built area. It would run on the benchmark's thread without a shared-memory name to open, and it would have to duplicate the batch the client builds. Its figure could not safely be subtracted from a round trip. Measuring inside the handler covers the same messages, on the same thread, that the reported time covers.

The link is a function-local static, so it outlives any single run, and its totals keep growing. The library also calls a benchmark function several times while it settles on an iteration count. Open probably sends at least one handshake message too, before the first loop starts. Reporting raw totals would mix all of that together, so each run has to record the totals before its loop and report only the difference.

I put that in a small class, AnswerMeter. Its constructor takes the snapshot and its destructor sets the two counters on the State. Each benchmark then needs one declaration just before its timed loop, after the readiness check, so a run that is skipped because the link is not open never touches the meter. The destructor runs when the benchmark function returns, while the State still exists and before the library collects its counters. The library's kAvgIterations flag does the division, so the code does not have to work with the iteration count itself.

Take illustrative numbers. Suppose that before a run the totals are 1 message and 20000 ns, and that 1000 iterations raise them to 1001 messages and 3020000 ns. The present code shows only the time, say 40000 ns per iteration. With the meter, the same run also shows messages as 1 and answer_ns as 3000, because 1000 messages and 3000000 ns are divided by 1000 iterations. The reader can then attribute about 37000 ns to the client, the transport and thread wake-ups.

The message count is worth having next to the time. The position read benchmark states that each iteration is one Process, so the expected value is 1. The client allows for repeated sends, with kSendAttempts set to 9, so a value above 1 would suggest that a message was sent again. For instance, 1000 iterations that cause 1010 answered messages would show 1.01, and the round trip time for that run should then be read with caution. Without the count, such a run would just look slow.

The totals are written on the serving thread and read on the benchmark's thread, so both are std::atomic<std::int64_t>. Answer updates them before it returns, and the reply can only be sent after the handler has returned. By the time a successful Process comes back, its message is therefore already in the totals, and the last iteration is not lost. Lifetime is already safe: the lambda captures this, and the destructor stops the server before any member is destroyed. The new members have default initialisers, so they are zero before the constructor body starts the server.

There is a small cost. Two clock reads and two atomic additions per message now fall inside the round trip being timed. I expect this to be negligible next to a connection and a thread switch, and it is the same for both benchmarks. I report nanoseconds because the library's time column uses them by default, which makes the subtraction direct. The comment at the top of the file should explain both counters, since their names alone do not say whose time is meant.

There is no unit test to write for a benchmark, but a run can be checked by eye. On a healthy link, messages should be 1 for both benchmarks, and answer_ns should be above zero and below the reported time. The order in which the benchmarks run should not affect the message count, and that is the property the snapshot exists to protect.

@@ -1,7 +1,13 @@
 // Round trip of one Process over the IPC transport: the client's batch goes to the simulator
 // stand-in (served in this process on its own thread, as simhost serves it) and back.
+// The time column covers the whole trip. Beside it each benchmark reports, per iteration, the
+// messages the stand-in answered (messages) and the time it spent answering them (answer_ns);
+// the rest of the time is the client's and the transport's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,11 +33,11 @@
     ::setenv("ALTIVANE_IPC_DIR", m_Dir.c_str(), 1);
     m_Server = CreateIpcServer();
     std::string error;
-    // Each message the server receives goes to m_Host with its name. The lambda captures this, so
-    // the server is stopped in the destructor before the members go.
+    // Each message the server receives goes through Answer to m_Host with its name. The lambda
+    // captures this, so the server is stopped in the destructor before the members go.
     m_Started = m_Server->Start(
         kFs98WindowClass,
-        [this](std::uint32_t message, const std::string& name) { return m_Host.HandleMessage(message, name); }, &error);
+        [this](std::uint32_t message, const std::string& name) { return Answer(message, name); }, &error);
     // The client opens only after a successful start. Ready reports this, so a failed start or
     // open makes every benchmark skip.
     m_Open = m_Started && m_Client.Open(kRequestedFsVersion);
@@ -47,7 +53,29 @@
   bool Ready() const { return m_Open; }
   FSUIPC_Client& Client() { return m_Client; }
 
+  // What the serving thread has answered since the server started, the messages of Open
+  // included.
+  struct Answered {
+    std::int64_t m_Messages = 0;
+    std::int64_t m_Nanoseconds = 0;
+  };
+  Answered Totals() const { return {m_AnsweredMessages.load(), m_AnsweredNs.load()}; }
+
  private:
+  // Hands one message to m_Host and adds it to the totals. They are raised before the reply goes
+  // out, so a client that has its reply finds its message counted.
+  std::intptr_t Answer(std::uint32_t message, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::intptr_t result = m_Host.HandleMessage(message, name);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    m_AnsweredNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++m_AnsweredMessages;
+    return result;
+  }
+
+  // Written on the serving thread, read on the benchmark's.
+  std::atomic<std::int64_t> m_AnsweredMessages{0};
+  std::atomic<std::int64_t> m_AnsweredNs{0};
   std::string m_Dir;
   SimHost m_Host{SimHostOptions{}};
   std::unique_ptr<IpcServer> m_Server;
@@ -62,12 +90,36 @@
   return served;
 }
 
+// Reports the stand-in's part of one benchmark run. Declared just before the timed loop, it sets
+// the counters when the benchmark function returns. The link outlives the run, so only the
+// growth of its totals since the declaration counts.
+class AnswerMeter {
+ public:
+  explicit AnswerMeter(benchmark::State& state) : m_State(state), m_Before(Link().Totals()) {}
+  ~AnswerMeter() {
+    const Served::Answered after = Link().Totals();
+    m_State.counters["messages"] = PerIteration(after.m_Messages - m_Before.m_Messages);
+    m_State.counters["answer_ns"] = PerIteration(after.m_Nanoseconds - m_Before.m_Nanoseconds);
+  }
+  AnswerMeter(const AnswerMeter&) = delete;
+  AnswerMeter& operator=(const AnswerMeter&) = delete;
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& m_State;
+  const Served::Answered m_Before;
+};
+
 void BM_ProcessPositionRead(benchmark::State& state) {
   if (!Link().Ready()) {
     state.SkipWithError("the simulator stand-in could not be served");
     return;
   }
   std::uint8_t lat[4], lon[4];
+  const AnswerMeter meter(state);
   for (auto _ : state) {
     FSUIPC_Client& client = Link().Client();
     // The longitude call is the one that processes, so each iteration is one Process carrying both
@@ -90,6 +142,7 @@
   block[0] = 0x01;
   block[1] = 0x01;
   block[8] = 'E';
+  const AnswerMeter meter(state);
   for (auto _ : state) {
     if (!Link().Client().WriteAndProcess(kOffsetWeatherWrite, kWeatherBlockSize, block.data()))
       state.SkipWithError("Process failed");
